The developer log is there to be shared, but a shared file says nothing about where it came from. When logging starts, the log states only that it is on, so whoever reads it has to ask for the application version, the system and the time zone of its timestamps. When logging is on at start-up and the log file is ready, or when it is switched on later, the log should also describe the application, Qt, system, desktop session, locale, time zone and free disk space. Switching on when already on should not repeat this while the file exists.

The service writes very little when logging begins. At start-up with the switch on, a successful createLogFile is followed by one record, "Developer logging is on; writing to " plus the path. When the switch is turned on later, the record is "Developer logging turned on". Neither says which build of the application is running or on what kind of machine, and those are the first things a reader of a shared log needs to know.

The timestamps make the gap worse. LogRecord::formatted produces text such as "2026-12-15 08:09:23.123 [INFO] message", which carries no zone. Someone comparing that line with a server's log cannot tell how far apart the two clocks are. The offset from UTC therefore belongs in the description, next to the zone's identifier, because the identifier alone would still leave daylight saving time to be worked out.

I want six short lines: application name and version, Qt version, operating system with kernel and processor architecture, desktop session, locale with time zone, and the free space where the log file lives. Free space is included because a full disk is a plausible reason for a log that stops early. QtCore provides all of these values, so the service needs more includes but no new library.

The lines go through kLog rather than straight to the output's write method. The two existing start messages already take that route, so the description lands next to them, with the same "[LoggerService] " prefix and the logger's own redaction. The consequence is that the lines also appear in the logger's other outputs, including the console output that is attached by default. That is how the present start messages behave as well, so I accept it.

Each fact group has to be a record of its own. The logger escapes control characters, so a single message with line breaks would come out as one long line containing literal "\n" sequences. A QStringList and a loop over kLog.info avoid that and keep every line searchable.

Some values can be empty. The application version is an empty string if start-up code never sets it, which still has to be checked, and the desktop variables are absent outside a desktop session. A line that ends after "version " would look like a defect in the log, so a small helper, orUnknown, puts "unknown" in place of an empty value. An invalid QStorageInfo takes the same path by yielding an empty text.

The offset needs its own formatting. QDateTime::offsetFromUtc returns seconds, and utcOffsetText turns them into hours and minutes with two digits each. For 19800 seconds it computes 330 minutes and gives "UTC+05:30". For -12600 it takes the sign first and then works on the absolute value, 210 minutes, so the result is "UTC-03:30". Dividing the negative number directly would put a minus sign in front of the minutes too.

At start-up the right moment is the branch where createLogFile succeeded, directly after the existing message. The failure branch prints to the console and logs nothing today, and I keep it that way. If the output manages to open the file with some later record, that file lacks the description. Sending six records to an output whose file has just failed to open does not seem a better answer.

toggleLogging needs a more careful condition. Describing only when the file is missing is tempting, because the function already makes that check before creating it. It fails when a file from an earlier run could not be deleted: the file exists, so this run would never be described and the reader would see only the earlier run's details. Comparing with the former setting covers this, since a move from off to on always starts a new stretch of logging.

The former setting alone is not enough either. If logging is already on, the file has been deleted during the run and toggleLogging(true) is called, the function creates a new file that would otherwise start without a description. So describe is true when enabled is true and either m_enabled is still false or the file does not exist. It has to be computed after the store write has completed and before m_enabled is overwritten, because another call may change the member during that wait.

Take a run that starts with logging off, followed by toggleLogging(true). Today the records from this function amount to "Developer logging turned on". With the change, m_enabled is false at that point, describe is true, and the same record is followed by the six lines. A second toggleLogging(true) with the file in place finds m_enabled true and the file present, so it logs the one record, as it does now. toggleLogging(false) makes describe false whatever else holds.

Switching off and on again within one run does repeat the description. I think that is right, because the free space and the UTC offset may both have changed in between, and six lines are cheap in a developer log. Remembering that this run has already been described would take another member on the class for little gain. If createLogFile fails in toggleLogging, the "turned on" record is still logged today, and the description follows it in the same way.

What callers get stays the same. The settings screen calls toggleLogging through the notifier, and its result, the stored preference and the published AsyncValue do not depend on the new lines. The description is logged before setState, so a listener that logs in response writes after it. The cost is a handful of synchronous system queries when logging begins, which should be small next to the preference write that precedes them in toggleLogging.

The tests should use an output that is attached to the logger, since records only reach it that way. One should start with the switch on and expect the "Application: " and "Region: " lines after the "is on" message. Another should start with it off, turn it on and expect a single "Application: " line, then call toggleLogging(true) again and still find one. A third should delete the file while logging is on, call toggleLogging(true) and expect the new file to contain the description. The concrete values depend on the machine, so the assertions should look at the labels.

@@ -2,7 +2,9 @@
  * Runs the developer log: at start-up it replaces the last run's file and applies the stored
  * switch, and later it turns the output on or off and hands the file to the share facility. The
  * service decides when the file exists, while CustomLogOutput does the writing. build has to
- * finish before toggleLogging can work, since it supplies the preference store.
+ * finish before toggleLogging can work, since it supplies the preference store. When logging
+ * starts, the service also logs a short description of the application and the machine, so that a
+ * shared file can be read without asking its sender for them.
  */
 #include "app/core/logging/logger_service.h"
 
@@ -11,16 +13,95 @@
 #include "platform/logging/logger.h"
 #include "platform/security/redactor.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
+#include <QVersionNumber>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmo::core {
 
 namespace {
 const LogCategory kLog{QStringLiteral("LoggerService")};
+
+// Stands in for a value that the system or the application does not supply.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// "UTC+05:30" for 19800 seconds.
+QString utcOffsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString applicationLine()
+{
+    return QStringLiteral("Application: ") + orUnknown(QCoreApplication::applicationName())
+        + QStringLiteral(", version ") + orUnknown(QCoreApplication::applicationVersion());
+}
+
+// The library loaded at run time may be newer than the one the application was compiled with.
+QString qtLine()
+{
+    return QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(", compiled with ")
+        + QString::fromLatin1(QT_VERSION_STR);
+}
+
+QString systemLine()
+{
+    return QStringLiteral("System: ") + orUnknown(QSysInfo::prettyProductName()) + QStringLiteral(", kernel ")
+        + orUnknown(QSysInfo::kernelType()) + QLatin1Char(' ') + orUnknown(QSysInfo::kernelVersion())
+        + QStringLiteral(", ") + orUnknown(QSysInfo::currentCpuArchitecture());
+}
+
+QString desktopLine()
+{
+    return QStringLiteral("Desktop: ") + orUnknown(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+        + QStringLiteral(", session type ") + orUnknown(qEnvironmentVariable("XDG_SESSION_TYPE"));
+}
+
+// The times in the log carry no zone; the offset lets a reader match them with another log.
+QString regionLine()
+{
+    return QStringLiteral("Region: locale ") + orUnknown(QLocale::system().name())
+        + QStringLiteral(", time zone ") + orUnknown(QString::fromUtf8(QTimeZone::systemTimeZoneId()))
+        + QStringLiteral(", ") + utcOffsetText(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+QString storageLine(const QString &logFile)
+{
+    const QStorageInfo storage(QFileInfo(logFile).absolutePath());
+    const QString available =
+        storage.isValid() ? QLocale::c().formattedDataSize(storage.bytesAvailable()) : QString();
+    return QStringLiteral("Storage: free space for the log file ") + orUnknown(available);
+}
+
+// Every line is a record of its own, because the logger escapes line breaks inside a message.
+void logEnvironment(const QString &logFile)
+{
+    const QStringList lines{applicationLine(), qtLine(),     systemLine(),
+                            desktopLine(),     regionLine(), storageLine(logFile)};
+    for (const QString &line : lines)
+        kLog.info(line);
+}
 } // namespace
 
 // The static is initialised once, even with several threads calling, so the output is added to the
@@ -108,10 +189,12 @@
     if (enabled) {
         // A failure leaves the switch on, and the output tries to open the file again with each
         // record it writes.
-        if (const auto created = output.createLogFile(); !created)
+        if (const auto created = output.createLogFile(); !created) {
             printToConsole(QStringLiteral("Could not create log file: ") + created.error().message());
-        else
+        } else {
             kLog.info(QStringLiteral("Developer logging is on; writing to ") + path);
+            logEnvironment(path);
+        }
     }
     co_return enabled;
 }
@@ -129,6 +212,9 @@
         co_return written;
 
     auto &output = *m_options.output;
+    // Worked out after the wait and before the switch, so m_enabled is still the setting that this
+    // call replaces. A missing file is created below and has no description yet.
+    const bool describe = enabled && (!m_enabled || !QFile::exists(m_logFile));
     output.setEnabled(enabled);
     m_enabled = enabled;
     // The file is missing when logging was off at start-up, or when it was deleted during the run;
@@ -140,6 +226,8 @@
     // The output has already been switched, so the "turned on" line can reach the file but the
     // "turned off" line does not.
     kLog.info(enabled ? QStringLiteral("Developer logging turned on") : QStringLiteral("Developer logging turned off"));
+    if (describe)
+        logEnvironment(m_logFile);
     // Publishes the value directly; running build again would delete the session's log.
     setState(state::AsyncValue<bool>::data(enabled));
     co_return Result<void>{};
